The overwrite question offers five answers, but the keyboard reaches only two of them directly: Enter keeps the file and Escape stops the renaming. Anyone who wants another answer has to move the focus to its button first, which is tedious when a run asks about one file after another. Let Ctrl+1 to Ctrl+5 give the five answers in the order of the buttons, from top to bottom, and let each button show its key in a tooltip. Holding a key down must not answer the questions that follow. Enter, Escape and the button texts stay as they are.

The dialog puts five answers in front of the user, and `kButtons` fixes their order: `OverwriteThis`, `OverwriteAll`, `SkipThis`, `SkipAll`, `CancelRun`. The constructor gives two of them a key. `setDefaultAnswer` makes Enter press `SkipThis`, and `setEscapeAnswer` makes Escape mean `CancelRun`. The other three need the mouse, or the focus has to be moved to the right button before it can be pressed. A run in `OverwriteMode::Ask` may put this question several times, so that detour can repeat for each taken name.

The need is a direct key per answer that keeps the caution stated in the constructor's comment: neither Enter nor Escape may replace a file. Plain digits would be the shortest keys, but the question comes up when the worker reaches a taken name, not when the user asks for it. A stray 2 typed at that moment would choose `OverwriteAll`. Requiring Ctrl makes the answer deliberate and still takes one hand. The place in `kButtons`, counted from 1, supplies the digit, so the keys add no further statement of the order.

The obvious alternative is a mnemonic letter in each button text. I decide against it because the texts also come from the language files through the `CustomButtons` property, so each translation would have to choose five letters that do not clash. Digits are the same in every language and leave the texts alone. A number in front of each text would be easier to discover than a tooltip, but it would alter what `customButtons()` returns and what the language files supply.

I use one `QShortcut` per answer, owned by the dialog. Its default context is the window, so it reacts only while the dialog is the active window, whichever button has the focus. The handler looks up the button through `button(answer)` and calls `click()`. A key therefore takes the same path as the mouse: the click ends in `done()`, which emits `answered`. Calling `done()` directly would also work, but it would answer even if the button were disabled or did not exist.

The lookup has to happen when the key is pressed, not when the shortcut is created. `setCustomButtons` probably builds new `QPushButton` objects when a language is applied, and a pointer captured in the constructor could then dangle. If a list of texts is too short to yield a button, `button(answer)` returns nullptr and the key does nothing. For the same reason the tooltips are set in `ask()`, just before the question is shown: a tooltip set once in the constructor would be lost with the old button. `QKeySequence::NativeText` writes the key the way the platform does.

Auto-repeat is the case that needs most care. `ask()` returns at once after `open()`, and the same dialog serves the next question. If a user holds Ctrl+1 a little too long, the repeated key events could reach the next question and overwrite a second file that the user has not considered. `setAutoRepeat(false)` on each shortcut prevents this, so every answer takes a fresh key press.

Take a question about a taken name and press Ctrl+4. At present none of these lines gives that key a meaning, so the question stays open. With the shortcuts, `KeysOf(3)` is Ctrl+4 and `kButtons[3]` is `SkipAll`. Its button is clicked with code 103, since `TaskDialog::kFirstCustom` is 100, and `AnswerOf(103)` yields `SkipAll`. Ctrl+6 has no meaning before or after, because the array has five entries and the loop stops at Ctrl+5.

Existing callers see no difference in the answers. `ConnectOverwriteDialog` keeps receiving them through `answered`, and a test that calls `done(TaskDialog::kFirstCustom + 2)` still gets `SkipThis`, because `AnswerOf` and the order of `kButtons` do not change. A `static_assert` limits the array to nine entries, since a tenth button would have no single digit and `Qt::Key_1 + 9` would be a different key altogether.

A test should show and activate the dialog, send each of Ctrl+1 to Ctrl+5, and expect exactly one `answered` with the matching answer. It should also call `setCustomButtons` with other texts before `ask()`, then check that the keys still work and that every button has a tooltip. A plain 2 should leave the question open. Finally, a key event marked as auto-repeat should give no answer, because that is the case in which a mistake replaces a file.

@@ -2,13 +2,18 @@
 
 #include "app/jobs/job_runner.h"
 #include "i18n/message_table.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
 namespace zarnex {
 namespace {
 
-// The buttons from top to bottom.
+// The buttons from top to bottom. Ctrl and a button's place here, counted
+// from 1, press it as well.
 constexpr std::array<OverwriteAnswer, 5> kButtons = {
     OverwriteAnswer::OverwriteThis, OverwriteAnswer::OverwriteAll, OverwriteAnswer::SkipThis,
     OverwriteAnswer::SkipAll, OverwriteAnswer::CancelRun};
@@ -28,6 +33,35 @@
     return kButtons[size_t(position)];
 }
 
+static_assert(kButtons.size() <= 9, "each button needs a digit of its own");
+
+// The keys that press the button at a position of kButtons: Ctrl+1 for the first.
+QKeySequence KeysOf(size_t position) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(position)));
+}
+
+// Lets the keys press the buttons. The button is looked up at each press,
+// since a change of the button texts may replace the buttons.
+void AddNumberKeys(OverwriteDialog& dialog) {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const OverwriteAnswer answer = kButtons[i];
+        auto* shortcut = new QShortcut(KeysOf(i), &dialog);
+        // A key held down must not answer the next question too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, answer] {
+            if (QPushButton* pressed = dialog.button(answer))
+                pressed->click();
+        });
+    }
+}
+
+// Names each button's keys in its tooltip, as the platform writes them.
+void ShowNumberKeys(const OverwriteDialog& dialog) {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (QPushButton* shown = dialog.button(kButtons[i]))
+            shown->setToolTip(KeysOf(i).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 OverwriteDialog::OverwriteDialog(QWidget* parent)
@@ -42,9 +76,13 @@
     // Escape and closing the dialog stop the renaming.
     setDefaultAnswer(CodeOf(OverwriteAnswer::SkipThis));
     setEscapeAnswer(CodeOf(OverwriteAnswer::CancelRun));
+    // The number keys may replace a file, so they take Ctrl: a digit typed
+    // just as the question comes up answers nothing.
+    AddNumberKeys(*this);
 }
 
 void OverwriteDialog::ask(const MessageTable& messages, const QString& target) {
+    ShowNumberKeys(*this); // at each question: the buttons may be new ones
     setContent(OverwriteQuestionText(messages, target));
     adjustSize();
     open();
